The JSON reader's tests cannot tell an empty text from a missing one. A key that the reader drops looks the same to them as a key that holds "", so the check for an empty string would still pass if empty strings were lost. Several checks on whole records also look only at the keys they expect, so a surplus key goes unnoticed. Please make these checks fail when a field is missing or surplus. Also cover null values, empty strings, empty arrays and objects, and false. The reader itself must stay as it is.

The weak point is textOf. It wraps a value as "key" of a one-object array and, when exactly one record results, returns records.front().text("key"). Record::text returns an empty view when the key is missing or holds a number, so textOf returns "" in those cases too. The helper already has a separate answer, "no record", for a wrong number of records, but it has none for a record that lacks the field.

This matters most for the check that textOf("\"\"") equals "". The input is [{"key":""}], and the check is meant to show that an empty string survives as an empty string. If the reader dropped empty strings the way it drops nulls, records.front() would have no "key", text would return an empty view, and the check would still pass. It therefore accepts exactly the mistake that a reader which drops nulls is most likely to make.

Two inputs show the difference. Today textOf("null") gives "", because the null is dropped and text falls back to an empty view. That is the same result as for "\"\"". With the new helper, textOf("null") gives "no text", while textOf("\"\"") still gives "", because findText returns a present but empty view. If the reader ever lost the empty string, the second call would give "no text" as well, and the check against "" would fail.

Record already offers what is needed. findText returns an optional that is empty when the key is missing or holds a number, and text is only findText with an empty view as the fallback. I use the same value_or with "no text" as the fallback, in a small function textUnder, so that both helpers report a missing field in the same words. The returned view points into the record, which is safe here: textOf copies it into a std::string while records is still alive, and the literal lives for the whole run.

I considered letting textOf return std::optional<std::string>. That would separate a missing text from any possible text without a reserved word, but it would merge "no record" and a missing field into one empty result, or need a second channel for the first. The helper already uses a readable marker, and a second marker keeps the comparisons with plain strings as they are. The price is that a JSON string which itself reads "no text" would be ambiguous, so no case should use that string as a value.

The second weakness is in the tests that look at whole records. They ask for the keys they expect and compare the texts, so they notice a wrong value but not an additional key. In the test with long numbers, the key "b\\" and its value are built to confuse anything that searches the raw text for digits. A reader that got the quoting wrong could plausibly produce a stray field there, and the checks on "a", "b\\" and "c" would not see it. So I add fieldsOf, which lists each key with its text, and compare the complete list.

Record has its own operator==, so comparing against a Record literal is the obvious alternative. I prefer a list of string pairs because GoogleTest can print pairs and strings, so a failure shows which field is wrong. For a Record it would probably print only raw bytes, since the class declares no output operator. The pairs also turn a number stored as std::int32_t into "no text", which fits the promise that the values come back as text.

Comparing complete lists also pins the order of the keys. That is no new demand on the reader, because the Json interface states that keys come in alphabetical order. The expected lists follow that order: "a", "b\\", "c" in the long-number case, and "patchID" before "userComments" in the new one. I write that new object with "userComments" first, so that the order cannot come from the input by accident.

The null test gains the most. It already checks that {"userComments": null, "patchID": 1} leaves the single key "patchID", but it does not look at the value. The complete list covers both. I also expect textOf("null") to be "no text" and not "no record": a null is as good as absent, so an object holding only a null should equal an empty object, and the test on passed-over elements already counts {} as a record. The string "null" has to stay a text, which guards against a reader that compares spelling instead of type.

A separate test then puts empty strings and nulls side by side, with their places swapped between two objects, so a reader that treats them alike in either direction fails. Values with little in them deserve the same attention elsewhere: a string of one space, false, [] and {}. All of these are present values, and a reader that tested for emptiness or truth instead of null would lose them. The interface promises texts as they stand and compact JSON for anything else, so the expected results are " ", "false", "[]" and "{}".

Nothing outside the tests changes, and no existing expectation becomes weaker: where a complete list replaces single lookups, it contains the same keys and the same texts. The comment at the top describes what textOf returns, so it has to mention "no text" and fieldsOf as well. The helpers name std::string, std::string_view, std::pair and std::vector, so I include those standard headers directly and do not rely on the project headers to bring them in.

@@ -3,20 +3,44 @@
  * keep the digits they were written with, strings give their unescaped content, anything else
  * gives compact JSON, and a null key is dropped. Input that is not one whole array yields no
  * records, and neither do elements that are not objects. textOf wraps one value as "key" of a
- * one-object array and returns "no record" unless exactly one record results.
+ * one-object array and returns "no record" unless exactly one record results, and "no text" when
+ * that record has no text under "key". fieldsOf lists a whole record, so that a missing or a
+ * surplus key shows.
  */
 #include "platform/qt/QtJson.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace platform::qt {
 
 namespace {
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Record::text gives an empty text for a missing key as well; this tells the two apart.
+std::string_view textUnder(const Record& record, std::string_view key)
+{
+    return record.findText(key).value_or("no text");
+}
+
 std::string textOf(const std::string& value)
 {
     const auto records = QtJson().objectsOf("[{\"key\":" + value + "}]");
-    return std::string(records.size() == 1 ? records.front().text("key") : "no record");
+    return std::string(records.size() == 1 ? textUnder(records.front(), "key") : "no record");
+}
+
+// Each key with its text, in the order of the record's keys.
+Fields fieldsOf(const Record& record)
+{
+    Fields fields;
+    for (const std::string& key : record.keys())
+        fields.emplace_back(key, std::string(textUnder(record, key)));
+    return fields;
 }
 
 TEST(Json, ReadsNumbersInTheirDigits)
@@ -40,23 +64,29 @@
     const auto records = QtJson().objectsOf(
         R"([{"a": 12345678901234567890, "b\\": "\" 12345678901234567890", "c":[-98765432109876543210,1]},{"a":2}])");
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].text("a"), "12345678901234567890");
-    EXPECT_EQ(records[0].text("b\\"), "\" 12345678901234567890");
     // A long number inside an array comes back as a JSON string, while the small 1 stays a number.
-    EXPECT_EQ(records[0].text("c"), "[\"-98765432109876543210\",1]");
-    EXPECT_EQ(records[1].text("a"), "2");
+    EXPECT_EQ(fieldsOf(records[0]), (Fields{{"a", "12345678901234567890"},
+                                            {"b\\", "\" 12345678901234567890"},
+                                            {"c", "[\"-98765432109876543210\",1]"}}));
+    EXPECT_EQ(fieldsOf(records[1]), (Fields{{"a", "2"}}));
 }
 
 TEST(Json, KeepsTextsAsTheyStand)
 {
     EXPECT_EQ(textOf("\"42\""), "42");
+    // An empty text is a text: were it dropped, this would be "no text".
     EXPECT_EQ(textOf("\"\""), "");
+    EXPECT_EQ(textOf("\" \""), " ");
     EXPECT_EQ(textOf(R"("<b>é\n\t\"🌊\u00e9 12345678901234567890")"), "<b>é\n\t\"🌊é 12345678901234567890");
 }
 
 TEST(Json, ShowsAnythingElseAsCompactJson)
 {
     EXPECT_EQ(textOf("true"), "true");
+    EXPECT_EQ(textOf("false"), "false");
+    // An array or object with nothing in it is still a value.
+    EXPECT_EQ(textOf("[]"), "[]");
+    EXPECT_EQ(textOf("{}"), "{}");
     EXPECT_EQ(textOf("[null]"), "[null]");
     EXPECT_EQ(textOf("[ 1, \"a\", {} ]"), "[1,\"a\",{}]");
     // Spacing is removed and object keys come back sorted.
@@ -67,8 +97,23 @@
 {
     const auto records = QtJson().objectsOf(R"([{"userComments": null, "patchID": 1}])");
     ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].keys().size(), 1u);
-    EXPECT_EQ(records[0].keys()[0], "patchID");
+    EXPECT_EQ(fieldsOf(records[0]), (Fields{{"patchID", "1"}}));
+    // An object that holds only a null still counts as a record, like an empty one.
+    EXPECT_EQ(textOf("null"), "no text");
+    // A text that spells null is a text.
+    EXPECT_EQ(textOf("\"null\""), "null");
+}
+
+TEST(Json, AnEmptyTextIsNotAbsent)
+{
+    const auto records = QtJson().objectsOf(R"([{"patchID": "", "userComments": null},
+                                                {"patchID": null, "userComments": ""},
+                                                {"userComments": "", "patchID": ""}])");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(fieldsOf(records[0]), (Fields{{"patchID", ""}}));
+    EXPECT_EQ(fieldsOf(records[1]), (Fields{{"userComments", ""}}));
+    // Keys come in alphabetical order, however they were written.
+    EXPECT_EQ(fieldsOf(records[2]), (Fields{{"patchID", ""}, {"userComments", ""}}));
 }
 
 TEST(Json, AnObjectMayHaveManyKeys)
@@ -85,8 +130,8 @@
     const auto records = QtJson().objectsOf(R"([1, {"patchID": 1}, "x", null, [{"patchID": 9}], {"patchID": 2}, {}])");
     // Nested arrays are not searched, and an empty object still counts as a record.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].text("patchID"), "1");
-    EXPECT_EQ(records[1].text("patchID"), "2");
+    EXPECT_EQ(fieldsOf(records[0]), (Fields{{"patchID", "1"}}));
+    EXPECT_EQ(fieldsOf(records[1]), (Fields{{"patchID", "2"}}));
     EXPECT_TRUE(records[2].keys().empty());
 }
 
